The column layout can also add the part's three limits after the four columns it always adds, but the tests only build layouts without them. A limit put in the wrong column, or a width that is too short, would go unnoticed. Please pin down where the added columns stand when the limits are asked for, and that none appears past the fourth when they are not.

ColumnLayout takes a third constructor argument, withLimits, which defaults to false. The checks on positions build their layouts with two arguments, so they only exercise the four columns that are always added: an outputWidth() of 11 for a header of seven cells, or firstAdded + 4 at the least in the loop over header lines. Nothing asks for PmaxFreeAir, TambMaxFreeAir or PmaxPerfectHeatsink. Whoever writes the records probably relies on output(), addedAt() and outputWidth() agreeing with each other, and that agreement is untested for three of the seven columns.

I want one test that builds the layout with the limits and walks through all seven Added values in the order the enum declares them. For each value, output() should give the next position, and addedAt() at that position should give the same value back. Checking both directions matters because output() is plain arithmetic on the first added column, whereas addedAt() has to know how many columns are really there. Checking only output() would pass even if the layout had ignored withLimits, so addedCount() and outputWidth() must be checked as well.

Take the header Tamb;Pth;Rthj-air;Rthj-case;Tjmax, which has five cells. With two arguments, Verdict is at 5, Sentence at 8 and the width is 9. With the limits, PmaxFreeAir goes to 9, PmaxPerfectHeatsink to 11 and the width becomes 12. A second header has seven cells with the inputs out of order between the user's own columns, so the added columns run from 7 to 13. A third ends with a single column called Verdict. That is not the program's full set, so the column stays the user's and the added ones start at 6.

The edges deserve checks too. The position just before the first added column belongs to the file, and the position just after the last one belongs to nothing, so addedAt() should return no column at either. The same upper edge exists without the limits. In the present test, whose width is 11, addedAt(8) is Tj and addedAt(3) is empty, but no check looks past the end. Position 11 is exactly where PmaxFreeAir would stand if the limits had been requested, so I check there that addedAt() is empty, along with an addedCount() equal to kAddedCount. This catches a lookup that forgets whether the limits were wanted.

I keep these cases apart from the existing loop over header lines, because that loop is about when the program's own columns are filled in place, and its expected width is written for four columns. I also leave out a header that already ends with those four columns while the limits are requested: the class describes filling in place in terms of the four headers only, so the intended result still has to be checked before a test fixes it. Only the tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,9 @@
   EXPECT_EQ(layout.outputWidth(), 11U);
   EXPECT_EQ(layout.addedAt(8), Added::Tj);
   EXPECT_FALSE(layout.addedAt(3));
+  // The limits were not asked for: nothing stands where the first would.
+  EXPECT_EQ(layout.addedCount(), kAddedCount);
+  EXPECT_FALSE(layout.addedAt(11));
 }
 
 // Where the added columns go: in place only when the header ends with exactly
@@ -132,6 +135,39 @@
     EXPECT_EQ(layout.output(Added::Verdict), firstAdded) << line;
     EXPECT_EQ(layout.output(Added::Sentence), firstAdded + 3) << line;
     EXPECT_EQ(layout.outputWidth(), std::max(record.size(), firstAdded + 4)) << line;
+  }
+}
+
+// The part's three limits, when they are asked for, follow the four columns
+// always added, side by side and in their order.
+TEST(ColumnLayout, AddsTheLimitsAfterTheFourColumnsWhenAskedFor) {
+  const Added inOrder[] = {
+      Added::Verdict,
+      Added::Tj,
+      Added::RthRadAir,
+      Added::Sentence,
+      Added::PmaxFreeAir,
+      Added::TambMaxFreeAir,
+      Added::PmaxPerfectHeatsink,
+  };
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"Tamb;Pth;Rthj-air;Rthj-case;Tjmax", 5},
+      {"Ref;Tjmax;Pth;Note;Rthj-case;Tamb;Rthj-air", 7},
+      // One column of the same name as the program's is still the user's.
+      {"Tamb;Pth;Rthj-air;Rthj-case;Tjmax;Verdict", 6},
+  };
+  for (const auto& [line, firstAdded] : cases) {
+    const ColumnLayout layout(header(line), false, true);
+    EXPECT_EQ(layout.addedCount(), kMostAdded) << line;
+    EXPECT_EQ(layout.outputWidth(), firstAdded + kMostAdded) << line;
+    EXPECT_FALSE(layout.addedAt(firstAdded - 1)) << line;
+    std::size_t position = firstAdded;
+    for (const Added column : inOrder) {
+      EXPECT_EQ(layout.output(column), position) << line;
+      EXPECT_EQ(layout.addedAt(position), column) << line;
+      ++position;
+    }
+    EXPECT_FALSE(layout.addedAt(position)) << line;
   }
 }
 
